The event queue stores its events in a ring, but the tests for folding a repeated tick, for keeping a terminate request and for forgetting a freed source all begin with a fresh queue. The cases for folding and forgetting therefore run only at the front of the ring, so an indexing mistake at its end could go unnoticed. Please run these three also from starting places near the end of the ring. Also check that a queue refilled to capacity after its front has moved refuses a further event and returns its contents in order.

The queue keeps its events in a fixed array of 256 places. A front index and a count decide which places are in use, and the place of the i-th waiting event is the front index plus i, modulo the capacity. Folding, taking and forgetting all depend on that mapping. A test that never moves the front index cannot tell correct modulo arithmetic from code that simply uses i as an array index.

That is the situation in the folding-order test today. It constructs a queue, emits a tick, a menu action and another tick, and drains. The front index is 0 throughout the emissions, so logical position and array index are the same number. The test for forgetting a source has the same shape with three menu actions, and again the waiting events lie at the very front of the array.

The terminate test is a little better off. It fills all 256 places, and after one Take the request goes to the place that was just freed, which is behind the end of the array and therefore at index 0. So it does wrap once, but only in that one constellation. I want the same behaviour checked when the filled queue itself already runs across the end.

The capacity test ends with two emissions after a drain and a Peek at the first of them. Its comment speaks of taking events again in order, but the second event is not checked there. The queue is also never filled a second time. A refill to capacity from a front that is no longer at index 0 is where an error in the full condition or in the wrap would show, so I extend the test at that point.

A concrete example shows the difference for folding. Suppose the search for a matching event looked at raw indices 0 and 1 instead of the mapped ones. With a fresh queue the waiting tick is at index 0, the search finds it, and the present test gets its two events. If the front is at 255, the tick waits at index 255 and the menu action at index 0. The faulty search looks at indices 0 and 1, misses the tick and queues a third event, so the size check fails with 3 instead of 2.

I need a way to move the front without reaching into private members. A small helper, Advance, queues a menu action and takes it again, as often as asked. Each round leaves the queue empty and probably moves the front on by one place. I say probably because it rests on Take not resetting the index when the queue becomes empty, which should be checked in the implementation. If it did reset, the new checks would still hold, but they would not reach the wrap.

The helper calls Queue directly instead of Emit, because it is only about the storage and needs no hook chain. It uses MenuAction as the kind because that kind does not fold. Since every filler is taken before the next one arrives, folding could not happen anyway, and no filler is left behind that a later count could pick up.

For the starting places I choose 0, 254 and 255, written in terms of kCapacity. Start 0 keeps exactly what the tests check today, so nothing is given up. Start 255 puts the first event in the last place and the second one at index 0. Start 254 lets two events fit before the end, so that the third one is the first to wrap. In the forgetting test these two starts put the boundary once before and once after the event that must survive.

I considered a parameterized fixture, which would report each start as its own test. It would also change the suite name of the tests concerned, and anyone who filters by name would notice that. A plain loop inside each test keeps the names, and a SCOPED_TRACE with the start tells which round failed. The price is that an ASSERT that fails in one round ends the test before the later rounds, which I find acceptable here.

In the terminate test I work through start 254. The 256 menu actions occupy 254, 255 and then 0 to 253. The Take frees place 254 and moves the front to 255, so the held-back request belongs at 255 plus 255 modulo 256, which is 254. With start 0 the request lands at index 0, and with start 255 it lands at 255. The existing checks on the count, on the last event and on the single request apply to each of these rounds.

I also add a check to that test that the first drained event carries 1. The fill numbers its events from 0 and the Take removes number 0, so 1 has to be next. Without this check, a request that overwrote the wrong place at the front would be caught only indirectly, through the identity of the last event.

In the forgetting test I add a count of 1 right after Forget, and then one more event from the kept source, with data 4. The drain must then give 2 followed by 4. This matters because closing gaps in a ring can leave the count or the end of the queue wrong in a way that a drain straight afterwards does not reveal. The next emission would write to the wrong place, and the pair 2 and 4 shows it.

For the refill, the two events at the end of the capacity test carry 1 and 2. I take the first and check its value, which leaves 2 waiting. Then I emit 3 to 257, which are 255 events, so the queue holds 256 again. One more event must be refused by Queue. The drain must give 256 events whose data runs from 2 to 257 without a gap, and I compare every one of them, not just the two ends.

What the tests expect follows from the documented contract of the queue: it folds in place, drops beyond capacity, keeps a terminate request and forgets by source. None of that depends on where the front happens to be, so I expect no change to the queue itself to be needed. The comments above the affected tests have to mention the additional starts and the refill, because a reader would otherwise wonder why a queue is filled and emptied before the case begins.

@@ -24,6 +24,19 @@
   std::vector<TEvent> out;
   while (auto e = q.Take()) out.push_back(*e);
   return out;
+}
+
+// Places of the ring from which a test starts: the first one, and the last two, from which the
+// waiting events run over the end of the ring and continue at its beginning.
+constexpr int kStarts[] = {0, EventQueue::kCapacity - 2, EventQueue::kCapacity - 1};
+
+// Moves the front of an empty queue on by `places`, leaving the queue empty. Each filler event is
+// taken before the next one is queued.
+void Advance(EventQueue& q, int places) {
+  for (int i = 0; i < places; ++i) {
+    q.Queue(Make(MenuAction, nullptr));
+    q.Take();
+  }
 }
 
 // Two events of one kind are emitted back to back. Ticks, gadget actions, moves and resizes from
@@ -71,22 +84,27 @@
 }
 
 // The second tick folds into the first one, ahead of the menu action, rather than being queued
-// after it.
+// after it, also when the two waiting events lie on both sides of the ring's end.
 TEST(EventQueue, OverwrittenEventKeepsItsPlaceInTheOrder) {
-  EventQueue q;
-  TEventSource timer, item;
-  q.Emit(Make(TimerTick, &timer, 1));
-  q.Emit(Make(MenuAction, &item, 15));
-  q.Emit(Make(TimerTick, &timer, 2));
-  const auto got = Drain(q);
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].id, TimerTick);
-  EXPECT_EQ(got[0].data, 2);
-  EXPECT_EQ(got[1].id, MenuAction);
+  for (const int start : kStarts) {
+    SCOPED_TRACE(testing::Message() << "start " << start);
+    EventQueue q;
+    TEventSource timer, item;
+    Advance(q, start);
+    q.Emit(Make(TimerTick, &timer, 1));
+    q.Emit(Make(MenuAction, &item, 15));
+    q.Emit(Make(TimerTick, &timer, 2));
+    const auto got = Drain(q);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].id, TimerTick);
+    EXPECT_EQ(got[0].data, 2);
+    EXPECT_EQ(got[1].id, MenuAction);
+  }
 }
 
 // One tick and 255 menu actions fill the 256 places. A further plain event is refused by Queue,
-// but a tick from the waiting source still merges because it needs no new place.
+// but a tick from the waiting source still merges because it needs no new place. At the end the
+// queue is filled a second time, after its front has moved.
 TEST(EventQueue, DropsEventsBeyond256ButStillCoalesces) {
   EventQueue q;
   TEventSource item, timer;
@@ -104,24 +122,38 @@
   q.Emit(Make(MenuAction, &item, 1));
   q.Emit(Make(MenuAction, &item, 2));
   EXPECT_EQ(q.Peek()->data, 1);
+  // Take the first of the two and fill up behind the second: 2 to 257 are 256 events.
+  EXPECT_EQ(q.Take()->data, 1);
+  for (int i = 3; i <= EventQueue::kCapacity + 1; ++i) q.Emit(Make(MenuAction, &item, i));
+  EXPECT_EQ(q.Count(), 256);
+  EXPECT_FALSE(q.Queue(Make(MenuAction, &item, 999)));
+  const auto again = Drain(q);
+  ASSERT_EQ(again.size(), 256u);
+  for (int i = 0; i < EventQueue::kCapacity; ++i) EXPECT_EQ(again[i].data, i + 2);
 }
 
 // Both terminate requests arrive while all 256 places are full. The request is held back and fills
-// the place freed by the first Take, and the second request does not add another.
+// the place freed by the first Take, and the second request does not add another. The freed place
+// is a different one for each start.
 TEST(EventQueue, TerminateRequestIsNeverLostToAFullQueue) {
-  EventQueue q;
-  TEventSource item;
-  for (int i = 0; i < EventQueue::kCapacity; ++i) q.Emit(Make(MenuAction, &item, i));
-  q.Emit(Make(AppTerminate, nullptr));
-  q.Emit(Make(AppTerminate, nullptr));
-  EXPECT_EQ(q.Count(), 256);
-  q.Take();
-  EXPECT_EQ(q.Count(), 256) << "the request took the freed place";
-  const auto got = Drain(q);
-  EXPECT_EQ(got.back().id, AppTerminate);
-  int terminates = 0;
-  for (const TEvent& e : got) terminates += e.id == AppTerminate;
-  EXPECT_EQ(terminates, 1);
+  for (const int start : kStarts) {
+    SCOPED_TRACE(testing::Message() << "start " << start);
+    EventQueue q;
+    TEventSource item;
+    Advance(q, start);
+    for (int i = 0; i < EventQueue::kCapacity; ++i) q.Emit(Make(MenuAction, &item, i));
+    q.Emit(Make(AppTerminate, nullptr));
+    q.Emit(Make(AppTerminate, nullptr));
+    EXPECT_EQ(q.Count(), 256);
+    q.Take();
+    EXPECT_EQ(q.Count(), 256) << "the request took the freed place";
+    const auto got = Drain(q);
+    EXPECT_EQ(got.front().data, 1);  // 0 was taken above
+    EXPECT_EQ(got.back().id, AppTerminate);
+    int terminates = 0;
+    for (const TEvent& e : got) terminates += e.id == AppTerminate;
+    EXPECT_EQ(terminates, 1);
+  }
 }
 
 // Hooks run from the highest priority down, and hooks of equal priority run in the order
@@ -221,17 +253,25 @@
   EXPECT_EQ(got[1].id, TimerTick);
 }
 
-// Forget removes the waiting events of one source and keeps the rest in their order.
+// Forget removes the waiting events of one source and keeps the rest in their order. An event
+// emitted afterwards follows the kept one directly.
 TEST(EventQueue, ForgetDropsTheEventsOfAFreedSource) {
-  EventQueue q;
-  TEventSource a, b;
-  q.Emit(Make(MenuAction, &a, 1));
-  q.Emit(Make(MenuAction, &b, 2));
-  q.Emit(Make(MenuAction, &a, 3));
-  q.Forget(&a);
-  const auto got = Drain(q);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].data, 2);
+  for (const int start : kStarts) {
+    SCOPED_TRACE(testing::Message() << "start " << start);
+    EventQueue q;
+    TEventSource a, b;
+    Advance(q, start);
+    q.Emit(Make(MenuAction, &a, 1));
+    q.Emit(Make(MenuAction, &b, 2));
+    q.Emit(Make(MenuAction, &a, 3));
+    q.Forget(&a);
+    EXPECT_EQ(q.Count(), 1);
+    q.Emit(Make(MenuAction, &b, 4));
+    const auto got = Drain(q);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].data, 2);
+    EXPECT_EQ(got[1].data, 4);
+  }
 }
 
 }  // namespace
